The message box answers a mouse click by looking only at where the left button comes up. A player who presses on "yes", changes their mind and slides off can therefore still answer "no" or close the box, because whatever label or close mark lies under the release takes effect, even when the press was on the background. Slipping off is the usual way to cancel a click. A label or the close mark should answer only when the left button both goes down and comes up on it. While the button is held, the hand pointer and the close mark's highlight should appear only over the place that was pressed.

The box treats the release of the left button as a complete click. `mouseReleaseEvent` takes the release position, tests it against the close mark and then the three labels, and calls the matching handler on `model_`. The position of the press never enters into it. `mousePressEvent` does work out whether the pointer is on a label or the close mark, but it uses that only to decide whether to start a system move, and then discards it.

The consequence is a wrong answer rather than a cosmetic slip. These labels stand for buttons, and users expect that holding the button, sliding away and letting go cancels a click. Here that gesture can choose the opposite answer or close the box. A press on the background has the same weakness: if the window system does not take over the drag, the release reaches the box and counts wherever it lands.

Let me take figures for a box at scale 1, with "yes" at `Left` 1500, `Top` 1800, `Width` 600, `Height` 375, and "no" the same except for `Left` 3000. Dividing by 15 and adding the margins of 20 and 4 gives "yes" the columns 80 to 159 and "no" the columns 180 to 259, both over rows 116 to 148. The player presses at (110, 130) and releases at (215, 130). The present code finds the release inside "no" and calls `lblNo_Click`. With the fix, the press is on `kYes` and the release on `kNo`, so no click handler runs and the box stays open.

The close mark behaves the same way. `kCloseMark` starts at (368, 5) and is 18 by 18, so (375, 12) lies inside it. A press on "yes" that is released at (375, 12) calls `CloseBySystem` today, and does nothing to the model afterwards. A press and release both at (375, 12) still closes the box, and a press and release both at (110, 130) still calls `lblYes_Click`.

To compare the two ends of the gesture I need one function that says what is under a point. `SpotAt` returns the close mark, one of the labels or `kNowhere`, and it tests them in the order the release handler uses now: close mark, yes, no, okay. If two enlarged label areas should ever overlap, the same one wins as before. An invisible label is still skipped.

The press has to be remembered until the release. A member variable would be the obvious place, but the class is declared in a header and I want this fix to stay within the implementation. A file-level variable would be shared by all boxes, which is wrong in principle even if they are modal. A dynamic property on the dialog belongs to that one box and needs no declaration. When it has never been set, it reads as 0, which is `kNowhere`, so a release with no earlier press in the box answers nothing. The native event filter object could carry the value too, but it has nothing to do with the mouse.

Qt also reports a press position with the mouse event's point. I prefer not to use it, because it is derived from global coordinates, and the box can move between two events. What matters is which label was hit at the moment of the press, so that is what I store.

Only the left button may write the stored value. Otherwise a right press in the middle of a left click would replace it and spoil a good click. The release handler reads the value and resets it before doing anything else, so it cannot carry over to a later release. If a system move swallows the release, the stored value is `kNowhere` anyway, and the next left press overwrites it. Qt delivers the second press of a double click through `mouseDoubleClickEvent`, whose default implementation calls `mousePressEvent`, so a quick second attempt after a slip is recorded as well.

The feedback has to agree with the new rule. `mouseMoveEvent` currently lights the close mark and shows the hand over anything clickable, even with the button held after a press elsewhere. That would promise a click that no longer happens. While the left button is down, I show both only over the spot that was pressed, and sliding back onto it brings them back. With no left button held, hovering is the same as now.

After a cancelled click the pointer may rest on a different label without moving, and then no move event arrives to bring the hand back. The release handler therefore runs the hover logic itself in that case. The left button is no longer in `buttons()` at that point, so the ordinary hover rules apply. This path also skips `txtName_Change` and `AfterModel`, which today run even for a release on the background. Nothing in the model needs them there, since no answer is given, and a real click on a label still passes the name field's text and caret on first.

The enlarged label rectangle is written out separately for painting, pressing, moving and releasing. I put it in `LabelArea` and let painting use it too, so the area drawn and the area that answers cannot drift apart. That helper sits outside the class and cannot call the private `Px`, so both share one constant for the 15 twips in a pixel. The resulting rectangles are identical.

A test should press on one label and release on another, on the close mark and on the background, and check that the model is not unloaded and the result is untouched. It should also press on the background and release on a label, and slide off a label and back before releasing, which must still answer. Plain clicks on each visible label and on the close mark need to be pinned down too. Any existing test that sends a release alone would have to send the press first; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QWindow>
@@ -24,6 +25,34 @@
 
 // The close mark in the box's top right corner, in the box's own pixels.
 const QRect kCloseMark(368, 5, 18, 18);
+
+// The twips of a pixel.
+constexpr int kTwips = 15;
+
+// What a click can land on.
+enum Spot { kNowhere, kClose, kYes, kNo, kOkay };
+
+// The box's property that holds the spot the left button went down on.
+constexpr const char* kPressedSpot = "pressedSpot";
+
+// An answer label with the margin around it that takes clicks as well, in
+// the box's own pixels.
+QRect LabelArea(const Label& l) {
+    return QRect(l.Left / kTwips, l.Top / kTwips, l.Width / kTwips, l.Height / kTwips).adjusted(-20, -4, 20, 4);
+}
+
+// The spot under a point of the box's own pixels.
+Spot SpotAt(const frmMessage& model, const QPoint& pt) {
+    auto hit = [&](const Label& l) { return l.Visible && LabelArea(l).contains(pt); };
+    if (kCloseMark.contains(pt)) return kClose;
+    if (hit(model.lblYes)) return kYes;
+    if (hit(model.lblNo)) return kNo;
+    if (hit(model.lblOkay)) return kOkay;
+    return kNowhere;
+}
+
+// kNowhere as long as no press was remembered.
+Spot PressedSpot(const QObject& box) { return static_cast<Spot>(box.property(kPressedSpot).toInt()); }
 
 }  // namespace
 
@@ -103,7 +132,7 @@
 }
 
 QRect MessageDialog::Px(int leftTw, int topTw, int widthTw, int heightTw) {
-    return QRect(leftTw / 15, topTw / 15, widthTw / 15, heightTw / 15);
+    return QRect(leftTw / kTwips, topTw / kTwips, widthTw / kTwips, heightTw / kTwips);
 }
 
 void MessageDialog::paintEvent(QPaintEvent*) {
@@ -146,8 +175,7 @@
         if (!l->Visible) continue;
         p.setFont(look::Japan(20.25, true, true));
         p.setPen(look::Bgr(l->ForeColor));
-        p.drawText(Px(l->Left, l->Top, l->Width, l->Height).adjusted(-20, -4, 20, 4), Qt::AlignCenter,
-                   QString::fromStdString(l->Caption));
+        p.drawText(LabelArea(*l), Qt::AlignCenter, QString::fromStdString(l->Caption));
     }
 }
 
@@ -195,12 +223,12 @@
 bool MessageDialog::OverClose(const QPoint& formPoint) const { return kCloseMark.contains(formPoint); }
 
 void MessageDialog::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    // Remembered for the release: a click begins and ends on the same spot.
+    const Spot spot = SpotAt(model_, Unscaled(e->position()));
+    setProperty(kPressedSpot, int(spot));
     // A press on the background moves the box, through the window system.
-    const QPoint pt = Unscaled(e->position());
-    bool onLabel = OverClose(pt);
-    for (const Label* l : {&model_.lblYes, &model_.lblNo, &model_.lblOkay})
-        if (l->Visible && Px(l->Left, l->Top, l->Width, l->Height).adjusted(-20, -4, 20, 4).contains(pt)) onLabel = true;
-    if (e->button() == Qt::LeftButton && !onLabel && windowHandle()) windowHandle()->startSystemMove();
+    if (spot == kNowhere && windowHandle()) windowHandle()->startSystemMove();
 }
 
 void MessageDialog::leaveEvent(QEvent* e) {
@@ -212,35 +240,40 @@
 }
 
 void MessageDialog::mouseMoveEvent(QMouseEvent* e) {
-    const bool onClose = OverClose(Unscaled(e->position()));
+    const QPoint pt = Unscaled(e->position());
+    const Spot spot = SpotAt(model_, pt);
+    // While the left button is held, only the spot it went down on can still
+    // be clicked, and only that one shows it.
+    const bool live = !(e->buttons() & Qt::LeftButton) || spot == PressedSpot(*this);
+    const bool onClose = live && OverClose(pt);
     if (onClose != closeHovered_) {
         closeHovered_ = onClose;
         update(rect());
     }
-    bool over = onClose;
-    for (const Label* l : {&model_.lblYes, &model_.lblNo, &model_.lblOkay})
-        if (l->Visible &&
-            Px(l->Left, l->Top, l->Width, l->Height).adjusted(-20, -4, 20, 4).contains(Unscaled(e->position())))
-            over = true;
+    const bool over = live && spot != kNowhere;
     setCursor(over ? look::Hand() : QCursor(Qt::ArrowCursor));
 }
 
 void MessageDialog::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QPoint pt = Unscaled(e->position());
-    auto hit = [&](const Label& l) {
-        return l.Visible && Px(l.Left, l.Top, l.Width, l.Height).adjusted(-20, -4, 20, 4).contains(pt);
-    };
-    if (OverClose(pt)) {
+    const Spot pressed = PressedSpot(*this);
+    setProperty(kPressedSpot, int(kNowhere));
+    const Spot spot = SpotAt(model_, Unscaled(e->position()));
+    if (spot == kNowhere || spot != pressed) {
+        // Not a click: the pointer shows again what it rests on.
+        mouseMoveEvent(e);
+        return;
+    }
+    if (spot == kClose) {
         CloseBySystem();
         return;
     }
     if (name_) model_.txtName_Change(name_->text().toStdString(), name_->cursorPosition());
-    if (hit(model_.lblYes))
+    if (spot == kYes)
         model_.lblYes_Click();
-    else if (hit(model_.lblNo))
+    else if (spot == kNo)
         model_.lblNo_Click();
-    else if (hit(model_.lblOkay))
+    else
         model_.lblOkay_Click();
     AfterModel();
 }
